Several tests for substituted drives clean up in the last lines of their bodies, so a failed ASSERT skips that work. The open file on E: then stays open and the letter H: stays kept. In the test for paths longer than the system takes at once, the descriptors stay open and the directory tree stays on disk. One failure can then disturb later tests in the same process or litter the temporary directory. These resources should be released however the test body is left, with the existing checks and the order of steps in a passing run unchanged.

An ASSERT in googletest records the failure and returns from the test body. Anything the body meant to do afterwards does not happen. Two tests here take resources early and give them back near the end, with more ASSERTs in between, so their clean-up works only when they pass.

The first is the test about taking letters again. It opens E:\f.txt with host::OpenFile, later calls host::dos::KeepDrive('H'), and calls host::_lclose and host::dos::LetGoDrive much further down. If SetCurrentDosDirectory("F:\\") fails, the handle on E: is never closed. If a check after KeepDrive('H') fails, H: is left kept as well. KeepDrive protects a letter until as many LetGoDrive calls have come, so a missing call is not harmless: a later test in the same process could find H: unavailable and report a wrong letter. Whether the fixture's reset clears that count would have to be checked, and I do not want the test to depend on it.

The second is the test with the very long path. It builds a chain of directories with 250-character names through mkdirat and openat until the path is longer than PATH_MAX, and it takes the chain down by descriptor at the end. Its own comment gives the reason: the system cannot name the tree whole. The temporary directory's ordinary removal probably cannot be relied on for such a tree either, so a failed check on the way can leave it on disk along with the open descriptors.

Take openat failing on the third level. At present names holds three entries, and fds holds four, the last of them -1. ASSERT_GE returns, the three valid descriptors stay open, and three nested directories remain. With the clean-up registered before the loop, names and fds both hold three entries at that moment. The clean-up removes the third directory through fds[2], the second through fds[1] and the first through fds[0], and then closes all three descriptors.

That result depends on when the vectors grow. Today a name is recorded before mkdirat has succeeded, and the result of openat is recorded before it is checked. A clean-up that runs at any point needs vectors that describe only what exists. So I record a name once its directory has been made, and a descriptor once it is known to be valid. Then fds has either as many entries as names or one more, and fds[i - 1] is valid for every i the removal loop visits. The first open also gets a check of its own, because everything else is relative to that descriptor.

Take also a write to far.txt that fails after a full build. If the temporary path has 20 characters, each level adds 251, so sixteen levels give 4036 characters and the seventeenth gives 4287, which passes a PATH_MAX of 4096. At present the failed ASSERT_EQ on write leaves eighteen directory descriptors, the file descriptor and the whole tree behind. I keep the result of write, close the file, and check the result after that. The registered clean-up then unlinks far.txt, removes the seventeen directories from the bottom up and closes the eighteen descriptors.

For the mechanism I use a small scope guard, Cleanup, which holds a std::function<void()> and runs it once: either when Run is called or in its destructor. Separate classes for a DOS file, a kept letter and a directory chain would also work, but each would repeat the same constructor, destructor and deleted copy operations for a single user. Moving the work into the fixture's TearDown would need members that only one test uses, and it would separate the release from the place where the resource is taken.

The letters test needs the explicit Run. Its final part depends on E: and H: becoming free at particular moments: the file is closed before C:\ becomes current, and H: is let go after HELD.TXT has been checked. Leaving both to the end of the scope would keep those letters in use while the test expects "EFGH" to be taken. So closeOpen.Run() and letGoH.Run() stand exactly where the direct calls stand now, and the destructors then have nothing left to do.

Running exactly once matters for the same reason. LetGoDrive is counted against KeepDrive, and a handle number closed twice could by then belong to another file. Run therefore takes the function out of work_ with std::exchange before calling it, and an empty work_ means there is nothing to do. Copying is deleted, because a copy would release the same resource a second time.

The clean-up for the long tree captures fds and names by reference, since both grow after it is registered. It is declared after them, so it is destroyed first, while they are still alive. It also runs before the fixture's temporary directory is removed, because locals of the test body go before the fixture's members. On success it runs after the last IsDirectoryEntry check, which is where the removal happens today.

The checks on removal stay. Each unlinkat with AT_REMOVEDIR is still compared with 0 by EXPECT_EQ, which is non-fatal, so it works inside a lambda called from a destructor and does not stop the rest of the removal. The unlink of far.txt keeps its result ignored, which is also right when the build stops before that file exists. Closing the descriptors in a loop of their own, after the directories are gone, is safe because an open O_PATH descriptor does not prevent a directory from being removed.

I add no new test case, since the behaviour concerns what happens when a check fails, and a deliberately failing check does not belong in the suite. What has to hold is that both tests still pass with the same letters and the same file contents. A manual trial with one check forced to fail in each test would confirm that the handle, the letter and the tree are released.

@@ -4,7 +4,9 @@
 // walks down onto such drives and back up out of them.
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,25 @@
     std::snprintf(name, sizeof name, "directory-with-a-long-name-%03d", i);
     return name;
 }
+
+// Work that gives back what a test has taken: done once, when the test asks
+// for it, or else where the test is left, be it by a failed ASSERT.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run() {
+        if (work_) {
+            std::exchange(work_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 class SubstTest : public HostFixture {
 protected:
@@ -167,9 +188,11 @@
     host::OFSTRUCT of;
     host::HFILE open = host::OpenFile("E:\\f.txt", &of, host::OF_READ);
     ASSERT_NE(open, host::HFILE_ERROR);
+    Cleanup closeOpen([open] { host::_lclose(open); });
     ASSERT_TRUE(host::SetCurrentDosDirectory("F:\\"));
     ASSERT_EQ(host::OpenFile("G:\\f.txt", &of, host::OF_READWRITE | host::OF_EXIST), 1);
     host::dos::KeepDrive('H');
+    Cleanup letGoH([] { host::dos::LetGoDrive('H'); });
     for (int i = 0; i < 23; ++i) {
         if (i < 1 || i > 4) {
             ASSERT_EQ(Subst(dirs[static_cast<std::size_t>(i)] + "/f.txt"),
@@ -197,11 +220,11 @@
         ASSERT_EQ(Subst(dirs[static_cast<std::size_t>(i)] + "/f.txt"),
                   OnDrive(static_cast<char>('D' + i), "f.txt"));
     }
-    host::_lclose(open);
+    closeOpen.Run();
     ASSERT_TRUE(host::SetCurrentDosDirectory("C:\\"));
     WriteFile(OnC("HELD.TXT"), "held");
     ASSERT_EQ(host::OpenFile("C:\\HELD.TXT", &of, host::OF_READWRITE | host::OF_EXIST), 1);
-    host::dos::LetGoDrive('H');
+    letGoH.Run();
     std::string taken;
     for (int i = 0; i < 4; ++i) {
         const std::string dir = Deep("again" + std::to_string(i));
@@ -214,32 +237,40 @@
 // time.
 TEST_F(SubstTest, PathsLongerThanTheSystemTakesAtOnce) {
     std::vector<int> fds = {open(drive.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(fds.back(), 0);
     std::vector<std::string> names;
+    // Taken down the way it is made, from wherever the test is left: the
+    // system cannot name it whole. Only what was really made or opened is
+    // in names and fds.
+    Cleanup takeDown([&fds, &names] {
+        unlinkat(fds.back(), "far.txt", 0);
+        for (std::size_t i = names.size(); i > 0; --i) {
+            EXPECT_EQ(unlinkat(fds[i - 1], names[i - 1].c_str(), AT_REMOVEDIR), 0);
+        }
+        for (int fd : fds) {
+            close(fd);
+        }
+    });
     std::string path = drive.path();
     while (path.size() <= PATH_MAX) {
-        names.push_back(std::string(250, static_cast<char>('a' + names.size())));
-        ASSERT_EQ(mkdirat(fds.back(), names.back().c_str(), 0700), 0);
-        fds.push_back(openat(fds.back(), names.back().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_GE(fds.back(), 0);
-        path += "/" + names.back();
+        const std::string name(250, static_cast<char>('a' + names.size()));
+        ASSERT_EQ(mkdirat(fds.back(), name.c_str(), 0700), 0);
+        names.push_back(name);
+        const int next = openat(fds.back(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(next, 0);
+        fds.push_back(next);
+        path += "/" + name;
     }
     int file = openat(fds.back(), "far.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, "far", 3), 3);
+    const ssize_t written = write(file, "far", 3);
     close(file);
+    ASSERT_EQ(written, 3);
 
     EXPECT_EQ(Subst(path + "/far.txt"), "D:\\far.txt");
     EXPECT_EQ(ReadDos("D:\\far.txt"), "far");
     EXPECT_TRUE(host::IsDirectoryEntry(path));
     EXPECT_FALSE(host::IsDirectoryEntry(path + "/far.txt"));
-
-    // Taken down the same way: the system cannot name it whole.
-    unlinkat(fds.back(), "far.txt", 0);
-    for (std::size_t i = names.size(); i > 0; --i) {
-        EXPECT_EQ(unlinkat(fds[i - 1], names[i - 1].c_str(), AT_REMOVEDIR), 0);
-        close(fds[i]);
-    }
-    close(fds[0]);
 }
 
 // A listing walks down: a directory too deep for its DOS path is entered
